A graph whose bottom or left axis is switched to a logarithmic scale looks wrong. The opposite side of the frame stays linear, the default ticks crowd at one end, and finer grid lines are missing. Each view would have to repair this itself.

The shared look should cover logarithmic axes. The opposite axis takes the same scale, axes without a ticker of their own are ticked at powers of ten, and finer pale dotted grid lines appear. Switching back restores the linear look. Tickers a view has chosen are kept. Finer lines on linear axes get the same pale pen.

StyleAxes gives an axis rect its closed frame through setupFullAxesBox(true), and the comment above that call says the top and right axes are tied to the bottom and left ones. As far as I know the library, that tie is narrower than it sounds: the call copies the axis settings once and then connects only the range signals. A later setScaleType on the bottom or left axis therefore never reaches the axis across from it.

Take a left axis with the range 1 to 1000 that a view switches to stLogarithmic. The value 100 then sits two thirds of the way up the left side. The right axis has the same range but is still linear, so 100 sits about a tenth of the way up there. The inner ticks on the two sides of one frame contradict each other, although the frame claims to show a single scale.

The ticks on the switched axis itself are poor as well. The default QCPAxisTicker chooses evenly spaced values, probably multiples of 200 for this range. On a logarithmic scale 200 is already at about 77 percent of the axis length, so the ticks all crowd into the top quarter and the two lower decades get none. With QCPAxisTickerLog the ticks should fall at 1, 10, 100 and 1000, evenly spaced, with eight sub ticks between neighbours.

The grid has a gap of the same kind. The loop in StyleAxes sets the grid pen and the zero line pen but not the sub grid pen, so a view that shows the sub grid gets the library's default colour instead of theme::kGrid. On a logarithmic axis the sub grid is what makes values between the decades readable. I give it a dotted pen in theme::kGrid on every styled axis, and make it visible on the bottom or left axis when that axis becomes logarithmic. A linear axis on which a view already shows the sub grid also takes the new pen, which is the one visible difference outside logarithmic axes.

The scale can change at any time after styling, so reading it once in StyleAxes is not enough. QCPAxis emits scaleTypeChanged, and connecting to that signal lets a view keep calling plain setScaleType. I prefer this to a separate method for logarithmic axes, which each view would have to know about and which would need a wider class interface. I also prefer it to synchronising before each replot, because that would overwrite whatever a view sets on the opposite axis in between.

A view's own ticker has to survive. IsPlain compares the dynamic type with QCPAxisTicker itself, so only the ticker of exactly that base class is replaced, and any subclass stays in place. If the left axis already has a custom ticker and the right one is still plain, the right axis borrows the custom ticker, so both sides mark the same values. A ticker set after the switch simply replaces mine, because nothing runs again until the scale changes once more.

Returning to the linear scale must undo exactly what entering the logarithmic one did. LinearLook therefore holds both original ticker pointers, the sub grid's visibility, and the ticker in use after the switch. Keeping the pointers rather than making fresh tickers preserves any tick count that a view has set on the default ticker. On the way back, an axis gets its old ticker only if it still has the one from the switch, so a later choice by the view is not lost.

The helpers can stay local to this source file, since the state lives in the connected lambda, which is mutable for that reason. The opposite axis is the context object, so the connection ends if that axis is destroyed, and the sender is the other captured axis. An axis that is already logarithmic when it is styled emits no signal, so FollowScale handles that state once before it connects. The film fit plots also style a lower axis rect through StyleAxes, so both of their frames get this behaviour.

One limit comes with ticking at powers of ten: a logarithmic range within a single decade, such as 2 to 8, contains no power of ten and so shows no major tick. A view with such a range should set its own ticker, which is respected. Ranges that include zero or negative values are, I believe, sanitised by setScaleType, and I leave that to the library.

A test should switch yAxis to stLogarithmic and check that yAxis2 reports the same scale, that both share a QCPAxisTickerLog, and that the sub grid of yAxis is visible. Switching back should give the original ticker pointers and the earlier sub grid visibility. Further cases should set a custom ticker before the switch and another one after it, and check that each survives the round trip. The same checks should hold for the bottom and top axes.

@@ -1,10 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/common/plot.h"
+
+#include <typeinfo>
 
 #include "views/common/fitted_legend.h"
 #include "views/common/theme.h"
 
 namespace vexa {
+
+namespace {
+
+// What a pair of axes had on the linear scale and gets back when it leaves the logarithmic one.
+struct LinearLook {
+  QSharedPointer<QCPAxisTicker> ticker;
+  QSharedPointer<QCPAxisTicker> oppositeTicker;
+  bool subGridVisible = false;
+  // The ticker of the logarithmic scale: an axis that has another one by then keeps that.
+  QSharedPointer<QCPAxisTicker> logTicker;
+};
+
+// Whether the ticker is of the kind that an axis starts with, not one that a view has chosen.
+bool IsPlain(const QCPAxisTicker& ticker) { return typeid(ticker) == typeid(QCPAxisTicker); }
+
+LinearLook EnterLogarithmic(QCPAxis& axis, QCPAxis& opposite) {
+  LinearLook look{axis.ticker(), opposite.ticker(), axis.grid()->subGridVisible(), {}};
+  if (IsPlain(*look.ticker)) {
+    axis.setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+  }
+  look.logTicker = axis.ticker();
+  if (IsPlain(*look.oppositeTicker)) {
+    opposite.setTicker(look.logTicker);
+  }
+  axis.grid()->setSubGridVisible(true);
+  return look;
+}
+
+void LeaveLogarithmic(QCPAxis& axis, QCPAxis& opposite, const LinearLook& look) {
+  if (axis.ticker() == look.logTicker) {
+    axis.setTicker(look.ticker);
+  }
+  if (opposite.ticker() == look.logTicker) {
+    opposite.setTicker(look.oppositeTicker);
+  }
+  axis.grid()->setSubGridVisible(look.subGridVisible);
+}
+
+// Keeps the opposite axis on the scale of `axis`, and ticks and grid fitting for that scale.
+void FollowScale(QCPAxis* axis, QCPAxis* opposite) {
+  LinearLook look;
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    look = EnterLogarithmic(*axis, *opposite);
+  }
+  QObject::connect(axis, &QCPAxis::scaleTypeChanged, opposite,
+                   [axis, opposite, look](QCPAxis::ScaleType type) mutable {
+                     opposite->setScaleType(type);
+                     if (type == QCPAxis::stLogarithmic) {
+                       look = EnterLogarithmic(*axis, *opposite);
+                     } else {
+                       LeaveLogarithmic(*axis, *opposite, look);
+                     }
+                   });
+}
+
+}  // namespace
 
 Plot::Plot(QWidget* parent) : QCustomPlot(parent) {
   // Every added layer makes a paint buffer of this size: a dot, until the plot has its place.
@@ -16,10 +74,12 @@
 }
 
 void Plot::StyleAxes(QCPAxisRect& rect) {
-  // The top and right axes are shown and tied to the bottom and left ones, which closes the frame.
+  // The top and right axes are shown and take the ranges of the bottom and left ones, which closes
+  // the frame. Their scales are tied below.
   rect.setupFullAxesBox(true);
   const QPen axisPen(theme::kMutedText, 1.0);
   const QPen gridPen(theme::kGrid, 1.0);
+  const QPen subGridPen(theme::kGrid, 1.0, Qt::DotLine);
   for (QCPAxis* axis : rect.axes()) {
     axis->setBasePen(axisPen);
     axis->setTickPen(axisPen);
@@ -34,7 +94,10 @@
     axis->grid()->setPen(gridPen);
     // The zero line takes the grid's pen, so zero is not set apart.
     axis->grid()->setZeroLinePen(gridPen);
+    axis->grid()->setSubGridPen(subGridPen);
   }
+  FollowScale(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atTop));
+  FollowScale(rect.axis(QCPAxis::atLeft), rect.axis(QCPAxis::atRight));
 }
 
 void Plot::AddCursorLayer() {
